The large-document tests leave parts of the path guard unchecked. No case shows that the items of a refused path bomb load once the document around them is longer, and none shows that a single path over `kMaxPathLength` is refused whatever the length of the document. The 47-character key length that the factor `kPathLengthPerSourceByte` is meant to cover is not exercised either. The overflow check tries only the largest size. Please cover these cases, and have the two-million-item test confirm that the factor alone covers its element paths, so that a wrong limit is caught here and not by a user's document.

The guard in `PersistentData` has three numbers: a floor for all paths together (`kMaxTotalPathLength`, 64 MiB or 67,108,864 bytes), an allowance of 16 path bytes per source byte (`kPathLengthPerSourceByte`), and a cap of 4096 on a single path (`kMaxPathLength`). The tests check the allowance as a formula, through `maxTotalPathLength(0)` and `maxTotalPathLength(1000)`. Whether a load really applies it is tied down much more loosely.

`pathBomb` takes only the number of leaves. It always nests three names of 1300 characters and writes the leaves with nothing between them. The number of paths and the length of the document therefore rise together, and no test can change one while holding the other. That is why the most telling comparison is missing: identical items with identical paths, refused in a short document and accepted in a longer one.

I give `pathBomb` two further parameters, `levels` and `blanks`, with defaults of 3 and 0, so that `pathBomb(100)` still yields the same text. Blanks are the right padding because every document the program writes is indented with them, so the parser must already pass over them between elements. I put them before each leaf instead of in one huge run, since that resembles real indentation. XML comments would lengthen the text too, but they would also make the test depend on how the parser treats comments.

With values: each leaf path in `pathBomb(20000)` has three names and their dots, 3903 characters, plus the leaf's own name, so the paths together come to roughly 78 million. The text is about 177,000 bytes, which allows about 69.9 million, and the document is refused. With 100 blanks before each leaf the paths are unchanged, but the text gains 2,000,000 bytes and the limit rises to about 101.9 million. The document should then load. If a load ignored the source size, the new case would fail, because 78 million is above the floor.

The single-path cap needs the opposite arrangement. Three levels give paths of about 3905 characters, just inside 4096, and `pathBomb(100)` loads today. A fourth level makes every leaf path longer than 5204 characters, while 100 of them total only about half a million, far below the floor. A refusal can then only come from the cap on one path. I also try the same shape with 1000 blanks before each leaf, because this limit should not grow with the document.

For the overlong path I expect only a `PersistenceException`. The "document too large" text belongs to the total limit, and the declaration of `qualifyNames` promises the exception type but no particular wording for a single path. Fixing a message here would assert something I would only be guessing.

The factor 16 has a stated justification: a block adds its key and a dot to a path and at least three blanks to the item's line, so a 47-character key costs 48 path bytes against 3 source bytes. That is exactly 16 to 1, and nothing in these tests uses keys of that length. I add a small class, `Nest`, that nests itself under `kLongestKey` and holds an integer list at the innermost level. A chain of classes like `Manager` and `Model` would need one class per level, whereas a recursive one takes the depth as a constructor argument.

I choose 20 levels and 80,000 items. Each element path then contains 20 times 48, or 960, characters of keys and dots, which gives 76.8 million in total and lies above the floor. The depth stays moderate and each path stays well below 4096, so neither the single-path cap nor the nesting itself should interfere. The list is filled with `std::iota`, so elements that were swapped or shifted would show up in the comparison, which a constant value would hide.

That test asserts two things besides the round trip. The paths must exceed the floor, otherwise the case would prove nothing, and they must fit within `text.size()` times the factor without help from the floor. The second check would fail if the formatter ever stopped indenting, even while the load still succeeded because the floor made up the difference.

The two-million-item test can make the same statement about a file on disk. Its `elementPath` has 68 characters, so the elements hold 136,000,000 path bytes together. I keep that product in a variable, leave the assertion against the floor as it is, and compare the product with `fs::file_size(file)` times the factor once the save has closed the file. I use `EXPECT_LE` there, because a fatal assertion at that point would return before the temporary folder is removed.

The overflow check only passes the largest `std::size_t`. Multiplied by 16, that value wraps to something close to the maximum, so it is not the most dangerous input. The size `kMost / 16 + 1` wraps to exactly zero on multiplication, and a careless formula would then answer with the bare floor as though the document were empty. I expect `kMost` for it, as for the largest size. I leave out the narrow band where only the final addition would overflow, because no real file comes near it.

The new code needs `<memory>` for `std::unique_ptr` and `<numeric>` for `std::iota`. The extra cost is probably modest: the padded bomb holds about 78 MB of paths and the nested case about the same, both less than the two-million-item document. Nothing outside the tests changes, and every existing expectation keeps its meaning.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,30 @@
   Model model;
 };
 
+// The longest key for which the guard's factor covers a path however deep it is nested.
+const std::string kLongestKey(47, 'K');
+
+// Blocks nested under that key, around a list at the innermost level.
+class Nest : public PersistentObject {
+ public:
+  explicit Nest(int levels) : inner(levels > 1 ? std::make_unique<Nest>(levels - 1) : nullptr) {}
+  void persist(Persistence& p) override {
+    if (inner) p.transferObject(kLongestKey.c_str(), *inner);
+    else p.transferIntList(kLongestKey.c_str(), offsets);
+  }
+  std::string getClassName() const override { return "Nest"; }
+  Nest& innermost() { return inner ? inner->innermost() : *this; }
+  std::unique_ptr<Nest> inner;
+  std::vector<int> offsets;
+};
+
 TEST(LargeDocumentTest, ADocumentOfTwoMillionItemsSavesAndLoadsBack) {
   constexpr int kItems = 2'000'000;
   // ".AppManager.BridgeModel.HorizontalAlignment.StationOffsets._0000001." for every element:
   // well past the fixed floor of the guard, which once refused such a document.
   const std::string elementPath = ".AppManager.BridgeModel.HorizontalAlignment.StationOffsets._0000001.";
-  ASSERT_GT(elementPath.size() * kItems, PersistentData::kMaxTotalPathLength);
+  const std::size_t paths = elementPath.size() * kItems;
+  ASSERT_GT(paths, PersistentData::kMaxTotalPathLength);
 
   const fs::path dir = fs::temp_directory_path() / ("orvale-large-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -58,6 +78,8 @@
     persistence.transferObject("AppManager", saved);
     persistence.close();
   }
+  // The factor alone covers the elements, without the floor.
+  EXPECT_LE(paths, fs::file_size(file) * PersistentData::kPathLengthPerSourceByte);
   Manager loaded;
   {
     XMLFilePersistence storage;
@@ -71,13 +93,14 @@
 }
 
 // Long names nested a few levels deep around many tiny items: the paths would grow hundreds of
-// times faster than the document.
-std::string pathBomb(int leaves) {
+// times faster than the document. Blanks before each item lengthen the document, but no path.
+std::string pathBomb(int leaves, int levels = 3, std::size_t blanks = 0) {
   const std::string name(1300, 'n');
+  const std::string indent(blanks, ' ');
   std::string body;
-  for (int i = 0; i < 3; ++i) body += "<" + name + " Type='O'>";
-  for (int i = 0; i < leaves; ++i) body += "<x" + std::to_string(i) + "/>";
-  for (int i = 0; i < 3; ++i) body += "</" + name + ">";
+  for (int i = 0; i < levels; ++i) body += "<" + name + " Type='O'>";
+  for (int i = 0; i < leaves; ++i) body += indent + "<x" + std::to_string(i) + "/>";
+  for (int i = 0; i < levels; ++i) body += "</" + name + ">";
   return document(body);
 }
 
@@ -93,12 +116,44 @@
   EXPECT_NO_THROW(loadObject(pathBomb(100), part));
 }
 
+TEST(LargeDocumentTest, TheItemsOfARefusedDocumentLoadFromALongerOne) {
+  Part part;
+  // The paths are those of pathBomb(20000); only the text around the items is longer.
+  EXPECT_NO_THROW(loadObject(pathBomb(20000, 3, 100), part));
+}
+
+TEST(LargeDocumentTest, AnOverlongPathIsRefusedHoweverLongTheDocument) {
+  Part part;
+  // A fourth level takes each path past kMaxPathLength; together they stay far below the floor.
+  EXPECT_THROW(loadObject(pathBomb(100, 4), part), PersistenceException);
+  EXPECT_THROW(loadObject(pathBomb(100, 4, 1000), part), PersistenceException);
+}
+
 TEST(LargeDocumentTest, TheGuardGrowsWithTheDocument) {
   EXPECT_EQ(PersistentData::maxTotalPathLength(0), PersistentData::kMaxTotalPathLength);
   EXPECT_EQ(PersistentData::maxTotalPathLength(1000),
             PersistentData::kMaxTotalPathLength + 1000 * PersistentData::kPathLengthPerSourceByte);
-  // No overflow for sizes no file has.
-  EXPECT_EQ(PersistentData::maxTotalPathLength(static_cast<std::size_t>(-1)), static_cast<std::size_t>(-1));
+  // No overflow for sizes no file has, nor for the one whose product with the factor wraps to 0.
+  constexpr std::size_t kMost = static_cast<std::size_t>(-1);
+  EXPECT_EQ(PersistentData::maxTotalPathLength(kMost), kMost);
+  EXPECT_EQ(PersistentData::maxTotalPathLength(kMost / PersistentData::kPathLengthPerSourceByte + 1), kMost);
+}
+
+TEST(LargeDocumentTest, KeysOfTheLongestLengthLoadBackPastTheFloor) {
+  constexpr int kLevels = 20;
+  constexpr int kItems = 80'000;
+  Nest saved(kLevels);
+  std::vector<int>& offsets = saved.innermost().offsets;
+  offsets.resize(kItems);
+  std::iota(offsets.begin(), offsets.end(), 0);
+  const std::string text = saveObject(saved);
+  // The path of every element holds the key once per level, each time with a dot.
+  const std::size_t paths = kLevels * (kLongestKey.size() + 1) * kItems;
+  ASSERT_GT(paths, PersistentData::kMaxTotalPathLength);
+  EXPECT_LE(paths, text.size() * PersistentData::kPathLengthPerSourceByte);
+  Nest loaded(kLevels);
+  loadObject(text, loaded);
+  EXPECT_EQ(loaded.innermost().offsets, offsets);
 }
 
 }  // namespace large_document_test
